The discovery benchmark's generated system.reg is meant to be sorted the way Wine writes it, but it isn't. All of Wine's own keys in it are COM class registrations, and the simulator's key is dropped into the middle of them, where Wine would never put it. A reader that relies on the sort order, or that filters on the leading part of a key name, is therefore measured against a file that does not occur in practice. Please make the generated registry properly ordered with more varied keys, keeping 8,700 Wine keys, roughly the same size, and the simulator's key three quarters in.

SystemReg promises a registry "sorted as Wine writes them", and the code does not keep that promise. It runs one loop over kKeys, which is 8700, and each pass prints a key under Software\\Classes\\CLSID. When the index reaches kKeys * 3 / 4 and the simulator is wanted, it appends kSimulatorKey before the next class. The simulator's key lives under Software\\Microsoft, so it cannot belong between two keys under Software\\Classes.

The values make this plain. The CLSID starts at 2206CDB0 and grows by one per key, so key 6524 is 2206E72C and key 6525 is 2206E72D. Today the simulator's key sits between those two. In a sorted file, each key under Software\\Classes comes before anything under Software\\Microsoft, so the simulator's key belongs after the last class, 2206EFAB, which is key 8699.

This matters because the file exists to be read by a benchmark. A reader that stops once it has passed the place where the simulator's key should be is entirely reasonable on a sorted file, yet on this one it could give up or search in the wrong place. A reader that compares the leading part of each key name also gets an unrealistically easy run, since apart from the simulator's key nothing in the file even starts with Software\\Microsoft. I don't know which of these the discovery code does, but the fixture should not penalise or flatter either one.

The smallest repair would be to move the simulator's key behind the loop. That would sort the file, but the key would become the very last one, and the present code deliberately makes a reader get through three quarters of the file to reach it. Putting it at the end turns the found case into a full scan and removes the difference between a reader that stops early and one that doesn't. So I want to keep the position and change what follows it.

That leads to three groups of Wine's own keys. Keys 0 to 6524 stay class registrations exactly as they are now. Keys 6525 to 7611 become runtime classes under Software\\Microsoft\\WindowsRuntime, and keys 7612 to 8699 become services under System\\ControlSet001. The simulator's key goes between the first and second groups. Classes sorts before Microsoft, the simulator's third level begins with an M and WindowsRuntime with a W, and Software sorts before System, so the whole sequence is in order.

The second group is there on purpose and not just as filler. Its keys share the leading Software\\Microsoft with the simulator's key and differ only at the next level, so a reader has to compare further before rejecting them. The third group gives keys with a different first level, which a reader can reject at once. Together with the classes that is a fairer mix than 8,700 near-identical names, and it needs no randomness, so each run still produces the same text.

Order inside each group needs care as well. The CLSID stays eight hex digits and counts upward, so the class names are sorted already. For the other two groups I number the names with %05d, because an unpadded number would put 10000 before 9999 if the key count were ever raised. All three groups draw from one running index over the whole file, so a number is never reused and the file names in the values stay distinct too.

I considered a table of format strings walked by a single loop. The formats take different arguments, since the class line needs an unsigned CLSID and an index while the service line needs the index three times, and handing snprintf a format from a table loses the compiler's check of arguments against the format. Three small functions, AppendClassKeys, AppendRuntimeKeys and AppendServiceKeys, keep literal formats. Each takes its range and the string to extend, and SystemReg then reads as the layout of the file, top to bottom.

The size should stay where it is, because the benchmark is about reading a file of this length. With a four-digit index, a class entry is 204 bytes, a runtime class 196 and a service 212. The 1,087 runtime classes and 1,088 services nearly cancel out: Wine's keys come to 1,773,698 bytes against 1,773,690 today. Adding the header and the simulator's key still leaves the total below the 1,800,000 bytes reserved, so the string still does not reallocate while it grows. The 512-byte line buffer is also ample for the new entries.

The boundaries are worth naming once. kClassEnd is kKeys * 3 / 4, the same expression that places the simulator's key now, and kRuntimeEnd is kKeys * 7 / 8, which truncates from 7612.5 to 7612. The services run on to kKeys, so the three ranges cover the index without a gap or an overlap for any key count, and the total of 8,700 does not depend on the rounding.

For the caller nothing changes in the interface. The benchmark calls WriteWinePrefixes with a home folder, a prefix count and an interval, and keeps the returned number of prefixes that hold the simulator; neither the signature nor that count is touched. The plain registry still lacks the simulator's key, and none of the new entries carries an EXE Path value, so discovery should find the same prefixes as before. That expectation still deserves a check by running the benchmark once.

What does change is the text being scanned, so timings taken before and after are not strictly comparable. A quarter of the entries have different names and values, and a reader may spend slightly more or less on them. I think that is the right trade, since the older numbers describe a file that Wine would not write, but anyone keeping a baseline should take a new one.

A test should go through the written files, since SystemReg is internal. It should count 8,700 bracketed keys in a prefix without the simulator and 8,701 in one with it, and check that the key names ascend when compared level by level. It should also check that 6,525 keys precede the simulator's, and that taking the simulator's block out of one file gives exactly the other. The ordering check is the important one, because it fails on the present output at the simulator's key.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake home folder full of Wine prefixes for the discovery benchmark. SystemReg renders
- * the registry text, and WriteWinePrefixes builds both variants once and shares them across every
+ * the registry text from three groups of keys, laid out in the order in which Wine sorts them, and
+ * WriteWinePrefixes builds both variants once and shares them across every
  * prefix. It spreads prefixes over the manager folders by index, and WritePrefix lays out each
  * one's drive and system.reg. It returns how many prefixes hold the simulator, or -1 on the first
  * failed write.
@@ -19,37 +20,84 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 8700;  // as many as a fresh Wine 8 prefix's system.reg holds
+// One index runs over all of Wine's own keys, and these bounds split it into three groups: COM
+// classes up to kClassEnd, runtime classes from there up to kRuntimeEnd, and services up to kKeys.
+constexpr int kClassEnd = kKeys * 3 / 4;    // 6525
+constexpr int kRuntimeEnd = kKeys * 7 / 8;  // 7612
 constexpr char kHead[] =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
     "#arch=win64\n\n";
+// Wine sorts key names level by level, so this one belongs after everything under
+// Software\\Classes and before Software\\Microsoft\\WindowsRuntime.
 constexpr char kSimulatorKey[] =
     "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1796915510\n"
     "#time=1dd88b8c7f7f994\n"
     "\"EXE Path\"=\"C:\\\\Program Files\\\\Microsoft Games\\\\Flight Simulator 9\"\n\n";
 constexpr char kSimInDrive[] = "drive_c/Program Files/Microsoft Games/Flight Simulator 9";
 
-// A system.reg of Wine's own keys, sorted as Wine writes them, with the simulator's key among
-// them when it is installed.
-std::string SystemReg(bool with_simulator) {
-  std::string reg = kHead;
-  // Sized above the roughly 1.7 MB the loop produces, so the string does not reallocate as it
-  // grows.
-  reg.reserve(1800000);
+// Appends the keys first to end - 1 as COM classes under Software\\Classes.
+void AppendClassKeys(int first, int end, std::string* reg) {
   char line[512];
-  for (int key = 0; key < kKeys; ++key) {
-    // With 8700 keys this inserts the simulator key before key 6525, so a reader must get through
-    // three quarters of the file to reach it.
-    if (with_simulator && key == kKeys * 3 / 4) reg += kSimulatorKey;
+  for (int key = first; key < end; ++key) {
     // The CLSID counts up from a base by key index and stays eight hex digits, so every key name
-    // differs.
+    // differs and the names come out sorted.
     std::snprintf(line, sizeof line,
                   "[Software\\\\Classes\\\\CLSID\\\\{%08X-19C1-11D1-89E0-00C04FD7A829}"
                   "\\\\InprocServer32] 1796915503\n#time=1dd88b8c41e0ad4\n"
                   "@=\"C:\\\\Program Files\\\\Common Files\\\\System\\\\OLE DB\\\\x%d.dll\"\n"
                   "\"ThreadingModel\"=\"Both\"\n\n",
                   0x2206CDB0u + static_cast<unsigned>(key), key);
-    reg += line;
+    *reg += line;
   }
+}
+
+// Appends the keys first to end - 1 as runtime classes under Software\\Microsoft. They share
+// their first two levels with the simulator's key, so a reader has to compare further to tell
+// them apart.
+void AppendRuntimeKeys(int first, int end, std::string* reg) {
+  char line[512];
+  for (int key = first; key < end; ++key) {
+    // The zero padding keeps the numbered names sorted.
+    std::snprintf(line, sizeof line,
+                  "[Software\\\\Microsoft\\\\WindowsRuntime\\\\ActivatableClassId"
+                  "\\\\Windows.Sample.Class%05d] 1796915503\n#time=1dd88b8c41e0ad4\n"
+                  "\"ActivationType\"=dword:00000000\n"
+                  "\"DllPath\"=\"C:\\\\windows\\\\system32\\\\x%d.dll\"\n\n",
+                  key, key);
+    *reg += line;
+  }
+}
+
+// Appends the keys first to end - 1 as services under System, which sorts after all of Software.
+void AppendServiceKeys(int first, int end, std::string* reg) {
+  char line[512];
+  for (int key = first; key < end; ++key) {
+    // Padded for the same reason as the runtime classes.
+    std::snprintf(line, sizeof line,
+                  "[System\\\\ControlSet001\\\\Services\\\\Service%05d] 1796915503\n"
+                  "#time=1dd88b8c41e0ad4\n"
+                  "\"DisplayName\"=\"Service %d\"\n"
+                  "\"ImagePath\"=\"C:\\\\windows\\\\system32\\\\drivers\\\\x%d.sys\"\n"
+                  "\"Start\"=dword:00000003\n"
+                  "\"Type\"=dword:00000001\n\n",
+                  key, key, key);
+    *reg += line;
+  }
+}
+
+// A system.reg of Wine's own keys, sorted as Wine writes them, with the simulator's key among
+// them when it is installed.
+std::string SystemReg(bool with_simulator) {
+  std::string reg = kHead;
+  // Sized above the roughly 1.7 MB the three groups produce, so the string does not reallocate
+  // as it grows.
+  reg.reserve(1800000);
+  AppendClassKeys(0, kClassEnd, &reg);
+  // 6525 keys come before the simulator's, so a reader must get through three quarters of the
+  // file to reach it.
+  if (with_simulator) reg += kSimulatorKey;
+  AppendRuntimeKeys(kClassEnd, kRuntimeEnd, &reg);
+  AppendServiceKeys(kRuntimeEnd, kKeys, &reg);
   return reg;
 }
 
